Year and month boxes on a calendar page fill their placeholders with a plain number, Chinese numerals or names, but they offer no fixed-width number, and the era year comes only in Chinese numerals. A caption such as 03, '24 or 民國113年 therefore cannot follow the calendar. Please let a month box accept `<##>` for the month in two digits, and a year box accept `<##>` for the last two digits of the year and `<M#>` for the era year in ordinary digits, with 前 before it for years before 1912. The existing placeholders must give what they give today.

Reformat fills a year box from four tokens, `<#>`, `<C>`, `<M>` and `<N>`, and a month box from `<#>`, `<j>`, `<J>` and `<C>`. In both loops the position of a token is the style number passed to FormatCalendarYear or FormatCalendarMonth. None of those month forms pads the number, so March is 3 and December is 12, and a row of month captions changes width. For the year, `<M>` counts from 1912 but writes Chinese numerals only, so 民國113年 cannot be produced from a placeholder.

With m_wMonth at 3, a month box holding `<##>/` displays `<##>/` unchanged today, because `<#>` does not occur inside `<##>`: a second # stands where the closing bracket would have to be. With the new token it displays `03/`. With m_wYear at 2024, a year box holding `民國<M#>年` also keeps its token today and becomes `民國113年`, while `'<##>` becomes `'24`. A box that already contains one of these two tokens as literal text will now have it filled, which is the intended meaning of the new placeholders.

The obvious alternative is to give the two formatting functions further styles and lengthen the token arrays. I decide against it because their declarations promise an empty string for a style above 3, and other code or tests may rely on that promise. Reformat is the place that knows about tokens, so the additional forms belong there, right after the existing loops. The loops, their order and the styles they pass are then unaffected.

The era count needs care because it has no year 0. The present case 2 computes nYear - 1911 and, when that is zero or negative, writes 前 and counts backwards with 1912 - nYear. `<M#>` needs exactly the same rule, and a second copy of it could drift from the first. I move it into a helper, AppendEraPrefix, which appends 前 when it is needed and returns the count. Case 2 calls it with its own out, which is still empty at that point, so the numeral code that follows starts from the same prefix and the same v as before.

At the boundary, 1912 gives 1 and 1911 gives 前1 with `<M#>`, matching 一 and 前一 from `<M>`. The two-digit year takes the remainder by 100, so 2005 gives 05 and 2000 gives 00; the zero has to stay, since a bare 5 or 0 would not read as a year. Padding goes through QString's rightJustified with a width of 2, which suits both the remainder and a month number.

Values that the formatting functions refuse also need an answer. The existing loops turn a missing result into empty text through value_or, and the new tokens should behave alike, or one label could show part of a date that its neighbour leaves blank. I ask the functions themselves, with style 0 and has_value, instead of repeating their limits in Reformat. Year 10000 therefore makes `<##>` and `<M#>` empty, and month 13 makes `<##>` empty.

The new replacements run after the loops, so they search text that already contains inserted values. Those values are digits, Chinese characters or month names and contain neither # nor an angle bracket, so an inserted value cannot itself supply a new token. The return value of Reformat is not affected either: it is TRUE only for a value from a name-list record, and the callers that test it should not see a difference when only calendar placeholders are filled. I also list the accepted placeholders in the comment above Reformat, since they are otherwise spread over two branches.

Tests should pin 03 and 12 for months 3 and 12, 24 and 05 for years 2024 and 2005, and 113, 1 and 前1 for years 2024, 1912 and 1911. One text that mixes `<#>` with `<##>`, and `<M>` with `<M#>`, would show that neither token disturbs the other. An out-of-range year and month should leave empty text, and Reformat should still return FALSE in these cases. The existing checks on style 2, including 前一九一二 for year 0, guard the shared era count.

@@ -54,6 +54,33 @@
     }
 }
 
+// A number from 0 to 99 in two digits: 3 gives 03.
+CString TwoDigits(int v)
+{
+    return CString(CString::number(v).rightJustified(2, QChar(u'0')));
+}
+
+// Returns the era count of a year and appends 前 to out for a year before the era. The count has
+// no year 0: 1912 gives 1, while 1911 would give 0 and is counted backwards as 1912 - 1911 = 1,
+// with 前 before it.
+int AppendEraPrefix(int nYear, CString& out)
+{
+    const int v = nYear - 1911;
+    if (v > 0)
+        return v;
+    out += CString(u"前");
+    return 1912 - nYear;
+}
+
+// The era year in ordinary digits: 2024 gives 113 and 1911 gives 前1.
+CString EraYearInDigits(int nYear)
+{
+    CString out;
+    const int v = AppendEraPrefix(nYear, out);
+    out += CString(CString::number(v));
+    return out;
+}
+
 bool IsLineBreakOrBlank(char16_t c) { return c == u'\r' || c == u'\n' || c == u' '; }
 
 }  // namespace
@@ -71,13 +98,8 @@
         return ChineseDigits(nYear);
     case 2: {
         CString out;
-        // The count has no year 0: 1912 gives 1, written 一, while 1911 gives 0 here and is counted
-        // backwards as 1912 - 1911 = 1, written 前一.
-        int v = nYear - 1911;
-        if (v <= 0) {
-            out += CString(u"前");
-            v = 1912 - nYear;
-        }
+        // 1912 is written 一 and 1911 is written 前一.
+        const int v = AppendEraPrefix(nYear, out);
         // From 100 on the count is written digit by digit, below that as a number with 十: 113
         // gives 一一三, 94 gives 九十四, 90 gives 九十 and 11 gives 十一.
         if (v >= 100)
@@ -124,6 +146,8 @@
 // here. The result is TRUE only when a value of a name-list record was put in, so filled calendar
 // placeholders alone still return FALSE. A CAL_ROLE_NEWBODY box returns before its lines are
 // touched.
+// A year box takes <#>, <C>, <M>, <N>, <##> (last two digits) and <M#> (era year in digits); a
+// month box takes <#>, <j>, <J>, <C> and <##> (two digits).
 BOOL CDrawText::Reformat(CDC* pDC)
 {
     if (m_nCalendarRole == CAL_ROLE_NEWBODY)
@@ -143,12 +167,20 @@
         const char* const tokens[4] = {"<#>", "<C>", "<M>", "<N>"};
         for (int style = 0; style < 4; ++style)
             ReplaceAll(m_strDisplay, CString(tokens[style]), FormatCalendarYear(m_wYear, style).value_or(CString()));
+        // Two forms in digits that are no style of FormatCalendarYear. A year it refuses leaves
+        // them empty like the four above.
+        const bool bYear = FormatCalendarYear(m_wYear, 0).has_value();
+        ReplaceAll(m_strDisplay, CString("<##>"), bYear ? TwoDigits(m_wYear % 100) : CString());
+        ReplaceAll(m_strDisplay, CString("<M#>"), bYear ? EraYearInDigits(m_wYear) : CString());
     } else if (m_nCalendarRole == CAL_ROLE_NEWMONTH && bPlaceholders) {
         // The order follows FormatCalendarMonth, where <C> is style 3, not 1 as for years. For
         // March the four give 3, MAR, March and 三.
         const char* const tokens[4] = {"<#>", "<j>", "<J>", "<C>"};
         for (int style = 0; style < 4; ++style)
             ReplaceAll(m_strDisplay, CString(tokens[style]), FormatCalendarMonth(m_wMonth, style).value_or(CString()));
+        // March gives 03 here; a month outside 1 to 12 gives nothing, as above.
+        const bool bMonth = FormatCalendarMonth(m_wMonth, 0).has_value();
+        ReplaceAll(m_strDisplay, CString("<##>"), bMonth ? TwoDigits(m_wMonth) : CString());
     } else if (m_pDocument) {
         const NameList& list = m_pDocument->m_nameList;
         // A chosen row outside the list counts as no record: the fields are removed.
